The numbers on the axes of the statistics charts do not match what is plotted. In the two game-by-game charts the ticks fall between games: with three games the axis reads 0, 1, 2, 3, and no label stands under its dot. With no games it still numbers two. In the chart of how hands ended, a tallest bar of one or two hands gives repeated labels such as 0, 0, 1, 1, 2.

Each game number should stand exactly at its game, in round steps when there are many. An empty book should show no game numbers, and hand counts should never repeat. The plotted ranges should stay as they are.

The problem in the game-by-game charts comes from two settings in gameAxis that do not fit together. The range is padded by half a game at both ends, which is sensible because it keeps the outer dots off the edges. The ticks, however, come from setTickCount, and QValueAxis spreads a fixed number of ticks evenly from the minimum to the maximum. The first tick therefore always stands at a half, never at a game.

The label format then hides the error. The format is "%d", so QValueAxis turns each tick's value into a whole number by dropping the fraction. A tick at 1.5 is labelled 1, although game 1 is plotted at 1.0. The reader sees plausible numbers that are simply in the wrong place.

Three games show it clearly. The range is 0.5 to 3.5 and the tick count is 4, so the ticks stand at 0.5, 1.5, 2.5 and 3.5 and read 0, 1, 2 and 3. There is no game 0, and the dot of game 1 lies midway between the labels 0 and 1. With games 71 to 120 the range is 70.5 to 120.5 with 7 ticks, a distance of about 8.33, and the labels read 70, 78, 87, 95, 103, 112 and 120. Game 70 is not in the chart at all, and the distances between the numbers are uneven.

Removing the half-game padding would put the first and last ticks on games, but it would push the outer dots onto the edges, and the ticks between them would still be fractional for most counts. Changing the format to show a decimal would be honest but useless, since nobody looks for game 78.8. What I want is to keep the range and choose the tick positions independently of it.

QValueAxis offers this with its dynamic tick type: ticks stand at an anchor plus multiples of an interval, and only those inside the range are drawn. With an anchor of 0 and a whole interval, every tick is a whole game number. The code already depends on Qt Charts, so this needs no new include.

The interval has to grow with the number of games, because fifty labels do not fit under one chart. I take the smallest of 1, 2, 5, 10, 20, 50 and so on for which the count of games is at most six times the step. Any run of that many consecutive games then contains at most six multiples of the step, wherever the run starts. Six games get a step of 1, twelve get 2, thirty get 5 and fifty get 10. Three games are now labelled 1, 2 and 3 directly under their dots, and games 71 to 120 are labelled 80, 90, 100, 110 and 120. The first shown game often has no label of its own, which I accept in exchange for round numbers.

The empty book needs a decision of its own. Both call sites currently pass std::max(total, first + 1) as the last game, so with no games the axis pretends that game 1 exists, spans 0.5 to 1.5 and labels its two ticks 0 and 1. Moving the ticks alone would leave a lone 1 under an empty chart. I would rather let both call sites pass total as it is and let gameAxis recognise a last game below the first as the empty case. It then hides the labels and uses the one-game range as before, so the axis is never inverted. The rule also lives in one place instead of two.

The chart of how hands ended has a related fault with a different cause. Its axis starts at a whole range of 0 to most, but applyNiceNumbers aims for about the default five ticks and chooses steps below 1 when the range is tiny. With most equal to 2 the step is 0.5, and the "%d" labels read 0, 0, 1, 1, 2. With most equal to 1, which is also the floor used for an empty book, the step is 0.2 and the label 0 appears five times before the 1.

For that axis I do not want to replace the rounding altogether, because larger counts already get whole steps and their look should not change. A tallest bar of 21 gives ticks at 0, 10, 20 and 30 today and should keep them. Up to four hands, one tick per hand is the natural choice: a tick count of most + 1 over the range 0 to most puts a tick on each whole number. For 3 and 4 this equals what applyNiceNumbers already produces, so only 1 and 2 look different. Since most is at least 1, the tick count is at least 2, which the axis requires. I put this into a small function beside gameAxis, so that the reason for the limit stands next to the code.

The two other vertical axes do not need the same treatment. The win rate runs from 0 to 100 with six ticks, which is a step of 20. The points-per-hand axis ends on a half point and also has six ticks, so its step is a multiple of 0.1 and its "%.1f" labels are exact.

Callers are not affected, because no signature outside this file's local functions changes. The chat table refreshes the window while it is visible, so a player who leaves it open after a first game sees the game number appear at the next refresh. A reset that succeeds leads to the empty case, where the game numbers disappear again.

A test should pin down the properties of the axes rather than pixels. For three games I would check a range of 0.5 to 3.5, dynamic ticks, an anchor of 0 and an interval of 1; for 120 games, a range of 70.5 to 120.5 and an interval of 10. An empty book should give hidden labels on both game axes and a range of 0.5 to 1.5. For the hands axis, tallest bars of 1 and 2 should give 2 and 3 ticks, and a bar of 21 should still end at 30. The boundaries at 6 and 7 games and at 4 and 5 hands deserve a case each.

@@ -47,6 +47,8 @@
 const QColor kTheirs(255, 128, 0);
 const QColor kNobody(128, 128, 128);
 const QColor kLine(20, 120, 60);
+// The most game numbers written along the bottom of a chart; more would not fit a narrow view.
+constexpr int kGameLabels = 6;
 
 // Whole percent, rounded: a rate of 2/3 gives 66.67, shown as "67%".
 QString percent(double rate) {
@@ -92,17 +94,51 @@
     return view;
 }
 
-// Game numbers along the bottom: the first to the last of the shown games.
+// The distance between two numbered games: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+// keeps any run of this many games to at most kGameLabels numbers. 6 games give 1, 12 games give
+// 2 and 50 games give 10.
+int gameStep(int count) {
+    for (int unit = 1;; unit *= 10) {
+        for (const int step : {unit, 2 * unit, 5 * unit}) {
+            if (count <= step * kGameLabels) return step;
+        }
+    }
+}
+
+// Game numbers along the bottom: the first to the last of the shown games. A last game below the
+// first means that there are no games.
 QValueAxis* gameAxis(int first, int last) {
     auto* axis = new QValueAxis();
+    // With no games, the axis spans a single game rather than an inverted range, and it shows no
+    // number for that game, as it was never played.
+    axis->setLabelsVisible(last >= first);
+    last = std::max(last, first);
     // Half a game of padding on both ends keeps the first and last points off the chart's edges:
     // games 71 to 120 give a range of 70.5 to 120.5.
     axis->setRange(first - 0.5, last + 0.5);
     axis->setLabelFormat(QStringLiteral("%d"));
-    // One tick per game up to six games, then at most seven ticks: 3 games give 4 ticks, 50 games
-    // give 7.
-    axis->setTickCount(std::min(last - first + 1, 6) + 1);
+    // Ticks counted from the padded ends would fall between the games, so they stand at the
+    // multiples of the step instead: games 1 to 3 are all numbered, and games 71 to 120 are
+    // numbered 80, 90, 100, 110 and 120.
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(gameStep(last - first + 1));
     axis->setTitleText(QStringLiteral("Game"));
+    return axis;
+}
+
+// Numbers of hands up the side, from 0 to at least the tallest bar, which is 1 or more.
+QValueAxis* handsAxis(int most) {
+    auto* axis = new QValueAxis();
+    axis->setRange(0, most);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    // applyNiceNumbers would divide a range of 1 or 2 into fractions of a hand, and the whole
+    // numbers of the labels would then repeat. Up to four hands therefore get a tick for each
+    // hand. Larger ranges get whole steps from it, and it may widen them to end on a round tick.
+    if (most <= 4)
+        axis->setTickCount(most + 1);
+    else
+        axis->applyNiceNumbers();
     return axis;
 }
 
@@ -270,8 +306,8 @@
     rateAxis->setRange(0, 100);
     rateAxis->setLabelFormat(QStringLiteral("%d%%"));
     rateAxis->setTickCount(6);
-    // With no games, the axis spans game 1 to 1 rather than an inverted range.
-    attach(rate, rateLine, gameAxis(first + 1, std::max(total, first + 1)), rateAxis);
+    // With no games, the last game is 0 and the first 1, which gameAxis takes as an empty chart.
+    attach(rate, rateLine, gameAxis(first + 1, total), rateAxis);
     rate->addSeries(rateDots);
     // The dots share the line's axes; the chart's only horizontal axis is the game axis that
     // attach() added.
@@ -305,7 +341,7 @@
     pphAxis->setRange(0, std::ceil(highest * 2) / 2);
     pphAxis->setLabelFormat(QStringLiteral("%.1f"));
     pphAxis->setTickCount(6);
-    attach(pph, pphLine, gameAxis(first + 1, std::max(total, first + 1)), pphAxis);
+    attach(pph, pphLine, gameAxis(first + 1, total), pphAxis);
     pph->addSeries(pphDots);
     pphDots->attachAxis(pph->axes(Qt::Horizontal).front());
     pphDots->attachAxis(pphAxis);
@@ -342,14 +378,10 @@
     kinds->append({QStringLiteral("Made"), QStringLiteral("Marched"), QStringLiteral("Euchred"),
                    QStringLiteral("Thrown in")});
     // The tallest stacked bar, at least 1: made 12 + 9, marched 3 + 2, euchred 4 + 6 and thrown in
-    // 7 give 21. applyNiceNumbers may then widen the range to round ticks.
+    // 7 give 21.
     const int most = std::max({sum.made + sum.theirMade, sum.marched + sum.theirMarched,
                                sum.suffered + sum.euchred, sum.thrownIn, 1});
-    auto* handsAxis = new QValueAxis();
-    handsAxis->setRange(0, most);
-    handsAxis->setLabelFormat(QStringLiteral("%d"));
-    handsAxis->applyNiceNumbers();
-    attach(endings, bars, kinds, handsAxis);
+    attach(endings, bars, kinds, handsAxis(most));
     endings->legend()->setVisible(true);
     endings->legend()->setAlignment(Qt::AlignBottom);
     QFont small = endings->legend()->font();
